The memo scroll bar test misses states it is meant to cover. A scroll is compared with a fresh paint only once another row has been appended, and clearing is compared only after the next row. The last scroll target is worked out before the loop's rows arrive, so it can fall short of the end. The very first picture always counts as a handle change, and two empty screen grabs would pass as equal. Please have the test check scrolling and clearing on their own too, reach the real end, and accept only real pictures and changes.

The scroll loop calls `setValue`, appends a row straight away, and only then grabs the bar. The picture that is compared with a fresh paint is therefore always the one after the row. If appending scrolls the memo back to its end, which is probably what it does when the view is already there, the place just scrolled to may never reach a comparison. A repaint that goes wrong on scrolling alone, with nothing following it, could be hidden by the repaint the row causes.

The targets have a second problem. The list `{0, bar->maximum() / 2, 0, bar->maximum()}` is evaluated once, before the first pass, while every pass appends a line. Suppose the maximum is 40 at that point and each row raises it by one. The targets are then 0, 20, 0 and 40, but by the fourth pass the maximum is 43, so the test stops three steps short of the end. If I loop over 0, 1, 0 and 2 halves and read the maximum in each pass, the targets become 0, 20, 0 and 43: the second is 41 / 2 rounded down, and the last is the actual end.

Clearing has the same gap as scrolling. `Clear()` in the row loop is followed by the first `Add` before anything is grabbed, so the bar of an emptied memo is never compared by itself. That state matters because the handle goes from small to filling the bar, which is a large change for code that tries to repaint as little as possible.

The change counter is slightly generous as well. `last` starts as a null `QImage`, so the first `shown != last` is true for any real picture, even when the first row fits and leaves the bar as it was. Starting `last` from `Shown(bar)` on the empty memo means the first row counts only if it alters the bar. With a bar that looks the same before and after that row, the present count is 1 and the new one is 0. The total drops by at most one, and with 60 rows in the first run that should leave it well clear of any sensible minimum.

The comparison itself accepts too much, because two null images are equal. If a grab failed on both sides, `ASSERT_EQ(shown, Shown(bar))` would pass without having looked at anything. I put the repaint and the comparison into one small helper that also requires the first picture to be non-null. This is worth a helper because the same steps are now needed in four places, and `Shown` stays a plain grab.

The obvious fix would be to insert a grab between `setValue` and `Add`, and another between `Clear` and the first `Add`. I decide against that, because `Shown` processes pending messages, and the test would then no longer cover a scroll or a clear with a row right behind it, where updates may be merged. Instead, scrolling gets its own loop before the existing one, and clearing is checked at the end of the test. The combined cases keep their order of calls.

A comparison with a fresh paint says little if the bar never moves, so the new scroll loop counts the pictures that differ from the one before. Going to the top, the middle, the top and the end gives four moves when the bar starts at the end. It gives three if it starts at the top, since the first target then changes nothing. I therefore require at least three, which does not depend on where appending leaves the view. For clearing, I require that the picture differs from the one taken just before, because dozens of lines have gone.

The bar's contract, as this test expresses it, is that the window always shows what a fresh paint shows, so these cases should hold with the control as it is. The failure messages distinguish a plain scroll, a row after a scroll and a clear, so a failure points at the kind of repaint that went wrong.

@@ -33,6 +33,13 @@
         .toImage();
 }
 
+// Paints the bar afresh: true when that shows what was `shown` before. An empty picture, from a
+// grab that failed, matches nothing.
+bool MatchesFreshPaint(QScrollBar* bar, const QImage& shown) {
+    bar->repaint();
+    return !shown.isNull() && shown == Shown(bar);
+}
+
 TEST(MemoScrollBar, ShowsWhatAFreshPaintShowsAfterEveryRow) {
     TForm form(Application);
     form.SetBounds(0, 0, 320, 260);
@@ -47,14 +54,13 @@
     // lines fit again.
     const int rows[] = {60, 12};
     int changes = 0;
-    QImage last;
+    QImage last = Shown(bar); // of the empty memo, so that the first row counts only if it shows
     for (int rowCount : rows) {
         memo.Lines().Clear();
         for (int row = 0; row < rowCount; ++row) {
             memo.Lines().Add("    " + std::to_string(row) + ".00    -2.73   30.00    3.00");
             const QImage shown = Shown(bar);
-            bar->repaint();
-            ASSERT_EQ(shown, Shown(bar)) << "after row " << row << " of " << rowCount;
+            ASSERT_TRUE(MatchesFreshPaint(bar, shown)) << "after row " << row << " of " << rowCount;
             changes += shown != last;
             last = shown;
         }
@@ -64,13 +70,33 @@
     // Scrolled to the top and further down again, as a user may during a run, with rows arriving.
     for (int row = 0; row < 40; ++row)
         memo.Lines().Add("    " + std::to_string(row) + ".00    -2.73   30.00    3.00");
-    for (const int value : {0, bar->maximum() / 2, 0, bar->maximum()}) {
+
+    // First with no row after the scrolling, so that the new place itself is looked at.
+    int moves = 0;
+    for (const int halves : {0, 1, 0, 2}) {
+        const QImage before = Shown(bar);
+        bar->setValue(bar->maximum() * halves / 2);
+        const QImage shown = Shown(bar);
+        ASSERT_TRUE(MatchesFreshPaint(bar, shown)) << "scrolled to " << bar->value();
+        moves += shown != before;
+    }
+    EXPECT_GE(moves, 3) << "scrolling should have moved the handle";
+
+    // Then with a row right behind it. The rows move the end, so each place is worked out from
+    // the maximum at its turn.
+    for (const int halves : {0, 1, 0, 2}) {
+        const int value = bar->maximum() * halves / 2;
         bar->setValue(value);
         memo.Lines().Add("    9.00    -2.73   30.00    3.00");
-        const QImage shown = Shown(bar);
-        bar->repaint();
-        ASSERT_EQ(shown, Shown(bar)) << "scrolled to " << value;
+        ASSERT_TRUE(MatchesFreshPaint(bar, Shown(bar))) << "a row after scrolling to " << value;
     }
+
+    // Cleared with no row after it.
+    const QImage filled = Shown(bar);
+    memo.Lines().Clear();
+    const QImage cleared = Shown(bar);
+    EXPECT_NE(cleared, filled) << "clearing should have changed the handle";
+    ASSERT_TRUE(MatchesFreshPaint(bar, cleared)) << "after the lines are cleared";
 }
 
 // The memo's bar draws its handle itself; the pixels are the classic look's, at every size (the
